The prompt player's tests say little about its queue. The clearing test claims that a waiting name is forgotten, but that name has no file on the test disc, so the check passes even when the player still takes it. Nothing here pins the order in which waiting names play, the language folder a name gets when the language changes later, how a number is spoken, a pause's place between prompts, or what a full queue refuses. Please cover these cases and make the clearing check able to fail, because wrong or stale prompts would mislead a listener during an update.

The clearing test starts a long prompt, asks for "queued" behind it, then asks for "next" with kPromptClear. It ends by comparing g_events.Count() with before + 2 and explains that "queued" was forgotten. The test puts only long.m and next.m on the disc, though, so "queued" has no file. A prompt event is recorded for a file that is opened, which means "queued" can never add to the count.

Suppose the clearing call stops the long prompt but leaves "queued" in the queue. The player takes "queued", finds no file, then takes "next" and opens en-GB/next.m. The recorded paths are en-GB/long.m and en-GB/next.m, the count is before + 2, and Path(before + 1) is en-GB/next.m. Every check passes although the promise is broken. With a real queued.m on the disc, the same fault puts en-GB/queued.m where en-GB/next.m is expected, and the test fails.

So the first need is that every name whose absence matters has a playable file. I add PutPrompts, which writes short ADPCM prompts for a list of names in one folder, and the clearing test uses it for "queued", "waiting" and "next". Two names wait instead of one, so a clear that dropped only the first of them would also show. PromptsQueued() confirms that both really are waiting before the clearing call.

The second need is coverage of the queue itself. The header promises several things: a null folder means the descriptor's language at the moment of the call, PlayMessage returns -1 when the queue is full, SpeakNumber returns -1 when the queue fills up before the whole number is queued, and PlayNumberedPrompt refuses anything above 99999 without queueing. These promises hold only if the queue keeps its entries intact, so I want them checked against the real thread.

To test waiting names I need the player to be busy while the test queues them. HoldPlayer first lets the player go idle, then plays a 20 s prompt and returns once its file is open. At 8000 Hz with two samples per byte, 80000 bytes are 160000 samples, which is 20 s. The clock in this environment runs 20 times faster than real time, so that is about one real second. This is far more than a handful of calls needs, and still cheap when a test lets the prompt finish.

The present clearing test uses 40000 bytes, or 10 s, for its long prompt. Using the same helper there doubles the margin and changes nothing about what is measured: it still waits for 20 pending audio blocks before the clear, and still requires the next name to be opened in under 500000 simulated microseconds. The one difference is that the waiting names are asked for after the long prompt has been opened rather than just before, and the PromptsQueued() check needs exactly that.

An alternative would be to call TakePrompt from the test and inspect the entries directly. I reject it because the prompt thread is running and would compete for the same names, and because taking an entry marks a prompt active that nobody then plays. Observing which files are opened tests what a listener would get, and the collector already records that.

Comparing whole lists is better than comparing a count and one path. I give the collector PathsFrom, which copies the recorded paths from a given index under its lock, and OpenedSince, which waits for PromptsPending() to reach 0 and then returns that list. An extra, missing or swapped prompt fails the comparison, and the failure prints both lists.

For order and folder, the test sets the language to fr-FR and asks for "second" with a null folder, then sets en-GB and asks for "third", then empties the language. Only afterwards does it name en-GB explicitly for "first" and for Prompt::kCancelled. The expected list is fr-FR/second.m, en-GB/third.m, en-GB/first.m and en-GB/upd019.m. If the folder were looked up when the name is taken, the first two would be searched for with an empty language and would not come from those folders. "second" lies in both language folders, so a wrong language is visible as a wrong path.

For spoken numbers I compare what SpeakNumber makes the player open with what NumberPrompts lists, since the catalogue states that this list is how the updater says a number. The cases cover single recordings, hundreds, thousands, a million and a negative number. SpeakNumber probably uses NumberPrompts itself, so for 0 to 99 I also require the list to be the one recording of that number: 42 must be en-GB/000042.m and nothing more. I do not spell out the longer numbers by hand, because their exact wording is the catalogue's decision.

For the full queue I avoid assuming that exactly 64 names fit, since a ring buffer may keep one slot free. The test asks for names until one is refused, requires the number taken to be between 1 and kPromptQueueSize, and checks that PromptsQueued() agrees with it. Another name and a spoken 7 must then both give -1 and leave the count alone. A clearing call must still succeed at that point, and en-GB/next.m must be the only file opened after the held prompt.

Pauses need two additions. A request for 100000 ms must return -1 and leave nothing pending, which I check right after the existing 250 ms pause has drained. A 2000 ms pause between two prompts must delay the opening of the second. The player runs ahead of the sound by the audio queue, whose 20 blocks of pause are about 230 ms, because 22 of them make a quarter of a second. The second file therefore opens roughly 1.7 s after the first at the earliest, and I require 1.5 s to leave some margin.

The marker file is written at the start of both LookUpOrder and FilesThatCannotPlay. It belongs to the shared disc rather than to either test, so I write it once in SetUp next to gener/.keep. Both tests then still find it with the same contents. New files are written only when the player no longer needs the old ones: HoldPlayer waits for an idle player before it rewrites long.m, and each new test drains the queue before it ends.

Two new includes name what the file uses directly: the catalogue for Prompt and NumberPrompts, and the update descriptor for g_update. No player code changes, so the new checks rest on what the headers state and on timing that the present tests already depend on. What remains to be confirmed by a run is that the margins hold on a heavily loaded machine, where a stall of about a second while names are being queued could let the held prompt end early.

@@ -1,5 +1,6 @@
 // The prompt player with its thread, against a disc in a temporary device root: which file a name
-// finds, what a file that cannot play does, pauses, and a clearing call stopping the decoding.
+// finds, what a file that cannot play does, pauses, the order and the folders of the names that wait,
+// spoken numbers, a full queue, and a clearing call stopping the decoding and forgetting what waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 
 #include "audio/audio.h"
 #include "audio/audio_internal.h"
+#include "common/update_descriptor.h"
 #include "media/media.h"
 #include "platform/platform.h"
 #include "platform/sim/sim_config.h"
+#include "prompts/catalogue.h"
 #include "prompts/messages.h"
 #include "prompts/prompt_queue.h"
 #include "tests/support/disc_folder.h"
@@ -44,6 +47,13 @@
         std::lock_guard<std::mutex> lock(lock_);
         return i < paths_.size() ? paths_[i] : "";
     }
+    // The paths from number `first` on, in the order the files were opened.
+    std::vector<std::string> PathsFrom(size_t first) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<std::string> paths;
+        for (size_t i = first; i < paths_.size(); ++i) paths.push_back(paths_[i]);
+        return paths;
+    }
     uint64_t Time(size_t i) {
         std::lock_guard<std::mutex> lock(lock_);
         return i < times_.size() ? times_[i] : 0;
@@ -78,6 +88,13 @@
     std::string f = {static_cast<char>(rate & 0xFF), static_cast<char>(rate >> 8), 0, 0};
     for (size_t i = 0; i < bytes; ++i) f.push_back(static_cast<char>(i % 2 ? 0x1A : 0xA1));
     return f;
+}
+
+// Puts a short prompt that plays under each of the names, in one folder of the update folder.
+void PutPrompts(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Put(testdisc::InRoot(folder + "/" + name + ".m"), AdpcmFile(22050, 16));
+    }
 }
 
 class PlayerEnvironment : public ::testing::Environment {
@@ -90,6 +107,7 @@
         c.root = g_root;
         c.speed = 20;
         Put(testdisc::InRoot("gener/.keep"), "");
+        Put(testdisc::InRoot("en-GB/marker.m"), AdpcmFile(22050, 8));  // Opened plays it after each name
         ASSERT_EQ(plat::Chdir(testdisc::kUpdateFolder), 0);
         sim::SetEventSink(&g_events);
         InitAudio();
@@ -116,8 +134,24 @@
     return g_events.Count() == before + 2 ? g_events.Path(before) : "";
 }
 
+// Keeps the player decoding one long prompt (20 s of sound, a second of real time), so that the names
+// asked for next wait in the queue. Returns the number of files opened so far, the long one included.
+size_t HoldPlayer() {
+    EXPECT_TRUE(WaitFor([] { return PromptsPending() == 0; }));
+    Put(testdisc::InRoot("en-GB/long.m"), AdpcmFile(8000, 80000));
+    size_t before = g_events.Count();
+    EXPECT_EQ(PlayMessage("long", "en-GB", kPromptKeep), 0);
+    EXPECT_TRUE(WaitFor([&] { return g_events.Count() > before; }));
+    return before + 1;
+}
+
+// Waits until nothing is queued or heard any more; returns the files opened from number `first` on.
+std::vector<std::string> OpenedSince(size_t first) {
+    EXPECT_TRUE(WaitFor([] { return PromptsPending() == 0; }));
+    return g_events.PathsFrom(first);
+}
+
 TEST(PromptPlayer, LookUpOrder) {
-    Put(testdisc::InRoot("en-GB/marker.m"), AdpcmFile(22050, 8));
     struct Case {
         const char* name;
         std::vector<const char*> files;  // in the update folder
@@ -148,8 +182,44 @@
     EXPECT_EQ(Opened("upd026", nullptr), "/upd026.m");
 }
 
+TEST(PromptPlayer, WaitingNamesKeepTheirOrderAndTheFolderOfTheCall) {
+    PutPrompts("en-GB", {"first", "second", "third", PromptName(Prompt::kCancelled)});
+    PutPrompts("fr-FR", {"second", "third"});
+    size_t opened = HoldPlayer();
+    // The default folder is the language at the call, whatever it becomes while the name waits.
+    std::strcpy(g_update.language, "fr-FR");
+    EXPECT_EQ(PlayMessage("second", nullptr, kPromptKeep), 0);
+    std::strcpy(g_update.language, "en-GB");
+    EXPECT_EQ(PlayMessage("third", nullptr, kPromptKeep), 0);
+    std::strcpy(g_update.language, "");
+    EXPECT_EQ(PlayMessage("first", "en-GB", kPromptKeep), 0);
+    EXPECT_EQ(PlayMessage(Prompt::kCancelled, "en-GB", kPromptKeep), 0);
+    EXPECT_EQ(PromptsQueued(), 4);
+    EXPECT_EQ(OpenedSince(opened), (std::vector<std::string>{"fr-FR/second.m", "en-GB/third.m",
+                                                             "en-GB/first.m", "en-GB/upd019.m"}));
+}
+
+TEST(PromptPlayer, ANumberIsSpokenByItsPromptsInOrder) {
+    for (int n : {0, 7, 42, 99, 100, 342, 1000, 2345, 1000000, -15}) {
+        Prompt prompts[kMostNumberPrompts];
+        int count = NumberPrompts(n, prompts, kMostNumberPrompts);
+        ASSERT_GT(count, 0) << n;
+        ASSERT_LE(count, kMostNumberPrompts) << n;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            PutPrompts("en-GB", {PromptName(prompts[i])});
+            expected.push_back(std::string("en-GB/") + PromptName(prompts[i]) + ".m");
+        }
+        if (n >= 0 && n < kSpokenNumbers) {  // these have a recording of their own
+            EXPECT_EQ(expected, std::vector<std::string>(1, std::string("en-GB/") + NumberPrompt(n) + ".m"));
+        }
+        size_t opened = g_events.Count();
+        EXPECT_EQ(SpeakNumber(n, "en-GB", kPromptKeep), 0) << n;
+        EXPECT_EQ(OpenedSince(opened), expected) << n;
+    }
+}
+
 TEST(PromptPlayer, FilesThatCannotPlay) {
-    Put(testdisc::InRoot("en-GB/marker.m"), AdpcmFile(22050, 8));
     Put(testdisc::InRoot("en-GB/short.m"), std::string("\x22\x56\0", 3));
     Put(testdisc::InRoot("en-GB/header.m"), AdpcmFile(22050, 0));
     Put(testdisc::InRoot("en-GB/norate.m"), AdpcmFile(0, 64));
@@ -197,6 +267,9 @@
     ASSERT_TRUE(WaitFor([] { return PromptsPending() == 0; }));
     uint64_t took = sim::NowUs() - start;
     EXPECT_GE(took, 250000u - 23000u) << "the pause was heard to its end (less the device buffer)";
+    // Longer than five digits can say: refused, nothing queued.
+    EXPECT_EQ(PlayNumberedPrompt(100000, kPromptKeep), -1);
+    EXPECT_EQ(PromptsPending(), 0);
     // "P" alone is no pause at all.
     testing::internal::CaptureStdout();
     PlayMessage("P", nullptr, kPromptKeep);
@@ -207,22 +280,49 @@
               "Erreur SamplePerPeriode ou TotalSample = 0\nErreur SamplePerPeriode ou TotalSample = 0\n");
 }
 
+TEST(PromptPlayer, APauseKeepsItsPlaceBetweenTwoPrompts) {
+    PutPrompts("en-GB", {"first", "second"});
+    size_t opened = g_events.Count();
+    EXPECT_EQ(PlayMessage("first", "en-GB", kPromptKeep), 0);
+    EXPECT_EQ(PlayNumberedPrompt(2000, kPromptKeep), 0);
+    EXPECT_EQ(PlayMessage("second", "en-GB", kPromptKeep), 0);
+    ASSERT_EQ(OpenedSince(opened), (std::vector<std::string>{"en-GB/first.m", "en-GB/second.m"}));
+    // The player runs ahead of the sound by the audio queue's 20 blocks, about a quarter of a second.
+    EXPECT_GE(g_events.Time(opened + 1) - g_events.Time(opened), 1500000u);
+}
+
+TEST(PromptPlayer, AFullQueueRefusesNamesUntilAClearingCall) {
+    PutPrompts("en-GB", {"filler", "next", NumberPrompt(7)});
+    size_t opened = HoldPlayer();
+    int taken = 0;
+    while (taken <= kPromptQueueSize && PlayMessage("filler", "en-GB", kPromptKeep) == 0) ++taken;
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, kPromptQueueSize);
+    EXPECT_EQ(PromptsQueued(), taken);
+    EXPECT_EQ(PlayMessage("next", "en-GB", kPromptKeep), -1);
+    EXPECT_EQ(SpeakNumber(7, "en-GB", kPromptKeep), -1);
+    EXPECT_EQ(PromptsQueued(), taken) << "what was refused takes no place";
+    // A clearing call makes its own room.
+    EXPECT_EQ(PlayMessage("next", "en-GB", kPromptClear), 0);
+    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>(1, "en-GB/next.m"));
+}
+
 TEST(PromptPlayer, AClearingCallStopsTheDecodingAndTheNextNameStartsCleanly) {
-    Put(testdisc::InRoot("en-GB/long.m"), AdpcmFile(8000, 40000));  // 10 s
-    Put(testdisc::InRoot("en-GB/next.m"), AdpcmFile(22050, 64));
-    size_t before = g_events.Count();
-    PlayMessage("long", "en-GB", kPromptKeep);
-    PlayMessage("queued", "en-GB", kPromptKeep);
-    ASSERT_TRUE(WaitFor([&] { return g_events.Count() > before; }));
+    // The names that wait have files too: one that was not forgotten would be opened and seen.
+    PutPrompts("en-GB", {"queued", "waiting", "next"});
+    size_t opened = HoldPlayer();
+    EXPECT_EQ(PlayMessage("queued", "en-GB", kPromptKeep), 0);
+    EXPECT_EQ(PlayMessage("waiting", "en-GB", kPromptKeep), 0);
     ASSERT_TRUE(WaitFor([] { return AudioPending(kAudioQueuePrompts) == 20; })) << "the decoder runs ahead";
+    EXPECT_EQ(PromptsQueued(), 2);
     uint64_t cleared = sim::NowUs();
-    PlayMessage("next", "en-GB", kPromptClear);
-    ASSERT_TRUE(WaitFor([&] { return g_events.Count() > before + 1; }));
-    EXPECT_EQ(g_events.Path(before + 1), "en-GB/next.m");
+    EXPECT_EQ(PlayMessage("next", "en-GB", kPromptClear), 0);
+    ASSERT_TRUE(WaitFor([&] { return g_events.Count() > opened; }));
+    EXPECT_EQ(g_events.Path(opened), "en-GB/next.m");
     // The long prompt stopped before its next block: the next name was taken within a block or two.
-    EXPECT_LT(g_events.Time(before + 1) - cleared, 500000u);
-    ASSERT_TRUE(WaitFor([] { return PromptsPending() == 0; }));
-    EXPECT_EQ(g_events.Count(), before + 2) << "\"queued\" was forgotten";
+    EXPECT_LT(g_events.Time(opened) - cleared, 500000u);
+    EXPECT_EQ(OpenedSince(opened), std::vector<std::string>(1, "en-GB/next.m"))
+        << "\"queued\" and \"waiting\" were forgotten";
 }
 
 }  // namespace
